The set of `CorvaneError` kinds is spelled out separately for the error category's message, the case name and the localization key. The message relies on a literal numeric range, so a fifth kind would build cleanly and then report "unknown corvane error" from `std::error_code::message()`, even with its name and key in place. Please keep what this file knows about each kind in one place, and make the build fail when an enumerator of `CorvaneError` is missing there. Names, localization keys, messages and the fallback texts for unknown values must stay exactly as they are today.

The knowledge of which error kinds exist is written down three times here. `Category::message` treats an integer as known when it lies between 1 and 4. `caseName` has a switch over the four enumerators that yields the names, and `localizationKey` has a second switch of the same shape that yields the keys. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The range check is the weakest of the three. A compiler can warn about a switch over an enum that misses an enumerator, if that warning is enabled, but it has nothing to say about `value > 4`. Suppose a fifth enumerator with the value 5 is added, and both switches get their new case. `caseName` and `localizationKey` then answer correctly, but `message(5)` still takes the early return and gives "unknown corvane error". The program builds, and the wrong text appears only when somebody prints the message of such an `std::error_code`.

The remedy is to state the facts about a kind once, in a row that holds the enumerator, its name and its localization key. A small constexpr lookup, `findKind`, takes the integer value and returns the row, or a null pointer when no kind has that value. All three functions then ask the same question of the same `kKinds` table, and the numeric bounds disappear. I let the lookup take an `int` because `message` receives one from `std::error_code`; the other two functions cast their enum argument, just as `make_error_code` already does.

Giving up the switches also gives up any missing-case warning they provide, so the table needs a guard of its own, and a stronger one. The header already describes `CorvaneError` with `BOOST_DESCRIBE_ENUM`, which means the list of enumerators is available at compile time. I can walk that list through `boost::describe::describe_enumerators` and require, in a `static_assert`, that `findKind` finds a row for each enumerator. A missing row then stops the build regardless of the warning flags. It needs one more include, from a library that the header already uses.

I considered generating the names from the same description instead of writing them out. That would save some text, but the header says that the case name is coded on the wire and written in logs. If the strings came from the enumerators, renaming an enumerator in C++ would silently change the name that `caseName` returns. Literal strings keep that decision explicit, and a search for "networkError" still leads to the row. The guard therefore checks only that a row is present, not that its text is right; the strings sit beside their enumerator, where a slip is easy to spot in review.

A smaller remedy would be to replace the bound 4 with something computed from the last enumerator. That would still assume that the values are contiguous and start at 1, and the two switches would remain separate lists. Searching by value makes no assumption about order or gaps. With four rows a linear scan costs next to nothing, and it allocates nothing, so `caseName` and `localizationKey` can stay `noexcept`.

The values show that results do not move. For the input 2, `message` today passes the range check, casts to `CorvaneError::networkError` and returns its localized description. With the table, `findKind(2)` returns the `networkError` row, and the same description is requested for `kind->error`. For the input 5, today's check rejects the value because it is greater than 4; with the table no row matches, the pointer is null, and the text is again "unknown corvane error". The inputs 0 and -1 end the same way under both versions, still without a localization lookup.

The fallbacks of the other two functions matter as well, because any integer can be cast to this enum. `caseName(static_cast<CorvaneError>(9))` falls out of the switch today and returns "unknown", while `localizationKey` returns "error.unknown" for the same value. Both texts stay, now chosen when the lookup returns a null pointer. The returned `std::string_view` objects still refer to string literals, so their lifetime is as unlimited as before, which matters to any caller that keeps one.

Callers need no change, since no signature or result differs. The formatter for `CorvaneError` goes through `caseName`, and the daemon and the command-line tools use it to print kinds, so the exact spelling of the names is the thing to protect. The comment at the top of the source should mention the table, because that is where a maintainer who adds a kind now has to look. The comment inside `message` has to change too, as it speaks of codes 1 to 4.

The existing platform tests already compare both `localizedDescription` and `make_error_code(...).message()` with expected texts, which covers the known kinds. A useful addition elsewhere would pin the fallbacks: the category's message for 0 and 5, and the name and key of a value that no kind has. The completeness rule needs no runtime test, since the `static_assert` is evaluated whenever this source is compiled.

@@ -1,22 +1,56 @@
 /*
  * Connects the `CorvaneError` enum to std::error_code and builds `Error` exceptions. Messages come
- * from platform localization through a fixed key per case. `toCorvaneError` recovers the case from
- * any stored exception and falls back to unrecoverableError for everything else.
+ * from platform localization through a fixed key per case; `kKinds` holds the key and the name of
+ * each case. `toCorvaneError` recovers the case from any stored exception and falls back to
+ * unrecoverableError for everything else.
  */
 #include <corvane/coding/CorvaneError.hpp>
 #include <corvane/platform/Localization.hpp>
 
+#include <boost/describe/enumerators.hpp>
+
 namespace corvane {
 namespace {
+
+// What this file knows about one error kind.
+struct Kind {
+  CorvaneError error;
+  std::string_view name;  // Coded on the wire, so it stays even if the enumerator is renamed.
+  std::string_view key;   // The key of the localized description.
+};
+
+constexpr Kind kKinds[] = {
+    {CorvaneError::unrecoverableError, "unrecoverableError", "error.unrecoverableError"},
+    {CorvaneError::networkError, "networkError", "error.networkError"},
+    {CorvaneError::deviceNotManaged, "deviceNotManaged", "error.deviceNotManaged"},
+    {CorvaneError::unsupportedPlatform, "unsupportedPlatform", "error.unsupportedPlatform"},
+};
+
+// The row of the kind with this value; a null pointer when no kind has it.
+constexpr const Kind* findKind(int value) noexcept {
+  for (const Kind& kind : kKinds) {
+    if (static_cast<int>(kind.error) == value) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether each enumerator in the enum's Boost.Describe list has a row in `kKinds`.
+template <template <class...> class List, class... Enumerators>
+constexpr bool coversEnum(List<Enumerators...> /*enumerators*/) noexcept {
+  return ((findKind(static_cast<int>(Enumerators::value)) != nullptr) && ...);
+}
+static_assert(coversEnum(boost::describe::describe_enumerators<CorvaneError>{}),
+              "kKinds needs a row for each CorvaneError");
 
 class Category final : public std::error_category {
  public:
   [[nodiscard]] const char* name() const noexcept override { return "corvane"; }
   [[nodiscard]] std::string message(int value) const override {
-    // Codes outside 1 to 4 get a fixed text without any localization lookup; other codes are cast
-    // back to the enum and localized.
-    if (value < 1 || value > 4) return "unknown corvane error";
-    return localizedDescription(static_cast<CorvaneError>(value));
+    // Codes that no kind has get a fixed text without any localization lookup; the codes of the
+    // kinds in `kKinds` are localized.
+    const Kind* kind = findKind(value);
+    if (kind == nullptr) return "unknown corvane error";
+    return localizedDescription(kind->error);
   }
 };
 
@@ -34,31 +68,13 @@
 }
 
 std::string_view caseName(CorvaneError error) noexcept {
-  switch (error) {
-    case CorvaneError::unrecoverableError:
-      return "unrecoverableError";
-    case CorvaneError::networkError:
-      return "networkError";
-    case CorvaneError::deviceNotManaged:
-      return "deviceNotManaged";
-    case CorvaneError::unsupportedPlatform:
-      return "unsupportedPlatform";
-  }
-  return "unknown";
+  const Kind* kind = findKind(static_cast<int>(error));
+  return kind != nullptr ? kind->name : "unknown";
 }
 
 std::string_view localizationKey(CorvaneError error) noexcept {
-  switch (error) {
-    case CorvaneError::unrecoverableError:
-      return "error.unrecoverableError";
-    case CorvaneError::networkError:
-      return "error.networkError";
-    case CorvaneError::deviceNotManaged:
-      return "error.deviceNotManaged";
-    case CorvaneError::unsupportedPlatform:
-      return "error.unsupportedPlatform";
-  }
-  return "error.unknown";
+  const Kind* kind = findKind(static_cast<int>(error));
+  return kind != nullptr ? kind->key : "error.unknown";
 }
 
 std::string localizedDescription(CorvaneError error) {
